When a control copies text and no global block can be had for it, the user loses what was on the clipboard before: the old text is gone and nothing replaces it. Such a copy should leave the old text and its owner as they were, even though a copy then needs room for both texts at once. A control's copy or paste that is cut short by an exception, for instance from the outside clipboard, should also not leave the clipboard open or a text block locked, because later copies and pastes would then silently do nothing.

I start with set_clipboard_text, because that is where text is lost. It opens the clipboard, calls EmptyClipboard, and only then evaluates text_block inside the call to SetClipboardData. EmptyClipboard drops the held text and hands ownership to the opener, which is a null window here. If GlobalAlloc then returns 0, there is no block to set, and the old text has already been freed.

The function returns void, so the caller learns nothing of this. The edit control passes its selection to set_clipboard_text, so a user who copies a selection that is too large ends up with an empty clipboard where a usable text was. The header says of GlobalAlloc that it gives 0 when the block cannot be had, so this is a documented outcome. The likeliest cause is probably a limit on the size of one block, but I still have to check where GlobalAlloc draws that line.

The second weakness is in how the two text functions end. Both call CloseClipboard as an ordinary statement after the work. The work includes code that can throw: std::string allocates, and the comment at the top says that outside text is fetched from the bridge on a read and that set text is reported to it at once. The bridge's virtual functions are not noexcept. If one of them throws, CloseClipboard is skipped and the open flag stays set.

An open flag that stays set does lasting harm, because OpenClipboard answers FALSE while the clipboard is open. From then on set_clipboard_text returns without doing anything and get_clipboard_text returns an empty string, until somebody happens to call CloseClipboard. text_of has a smaller version of the same problem: it builds a std::string between GlobalLock and GlobalUnlock, so a failed allocation leaves the block locked. The header says that a locked block cannot be resized. Whether it can still be freed is something I would have to check.

For the lost text, the cure is a matter of order. The block for the new text has to exist before EmptyClipboard runs. set_clipboard_text therefore opens the clipboard, makes the block, returns if there is none, and only then empties and sets. I open first and allocate second, because a clipboard that somebody else holds open then still costs no allocation, and there is no unused block to free on that path.

I also consider keeping the present order and putting the old text back after a failure. That would need a copy of the old text, another allocation at the moment when allocation has just failed, and a way to restore the owner that EmptyClipboard has replaced. Making the block first avoids all of this, since nothing has been touched when the failure shows.

For the early exits I want destructors and not try blocks. A small class, ClipboardSession, opens the clipboard with a null window in its constructor and closes it in its destructor, but only if the opening succeeded. That condition is important: when a program's window holds the clipboard open, our failed attempt must not close it. A second class, BlockLock, does the same for GlobalLock and GlobalUnlock, and both text_block and text_of use it. Exceptions still reach the caller as they do today; only the state left behind differs.

Take a case where the clipboard holds "kept", owned by some window, and a control copies a text for which GlobalAlloc returns 0. Under the present lines EmptyClipboard frees "kept" and sets the owner to the null window, text_block returns 0, and SetClipboardData has nothing valid to take. Assuming no bridge is connected, get_clipboard_text then returns "". Under the new lines text_block returns 0 first, the function returns, and the session closes the clipboard. get_clipboard_text returns "kept", and the owner is still that window. With an ordinary text such as "new", both versions leave "new" on the clipboard with no owner.

Now take a paste with no block held and a bridge whose text_wanted throws. Under the present lines the exception leaves get_clipboard_text after OpenClipboard has set open to true, and a following OpenClipboard returns FALSE. Under the new lines the destructor of ClipboardSession runs while the exception passes through, open is false again, and the next OpenClipboard returns TRUE. If the bridge merely has no text, the result is an empty string in both versions.

The new order has a cost. The old block and the new one now exist side by side for a moment, so a copy needs one more free block handle than before. With the handle table completely full, the present code can reuse the slot that EmptyClipboard has just freed, while the new code gives up and keeps the old text. That takes thousands of live blocks, and losing a copy is milder there than losing the text that was held, so I accept it.

Some details need care. get_clipboard_text can pass the result of GetClipboardData straight to text_of, because GlobalLock gives nullptr for no block and text_of then returns an empty string. The returned string is complete before the session's destructor closes the clipboard. Once the block goes to SetClipboardData I do not free it myself, since after a successful call it belongs to the clipboard, and a second owner could free it while it is still held. The destructor of ClipboardSession calls CloseClipboard, which looks up the current system again; that is safe as long as the same system is current as in the constructor, which holds for these two short functions. The comment in EmptyClipboard should also name the session, because the null window now comes from there.

The tests should pin down three things. A copy whose block cannot be had leaves both the earlier text and GetClipboardOwner unchanged, which needs a text beyond the size that GlobalAlloc accepts. A bridge that throws from text_wanted, and another that throws from text_set, leave a clipboard that can be opened again. And when a window holds the clipboard open, set_clipboard_text and get_clipboard_text do nothing and the clipboard is still open afterwards, so that the window's own CloseClipboard returns TRUE.

@@ -2,7 +2,8 @@
  * Holds one text block in the shared ClipboardState and passes its ownership along. Emptying,
  * setting and reading need the clipboard open, while the questions about format and owner do not.
  * Outside text is fetched from the bridge only when a program reads and no block is held; text set
- * here is reported to the bridge at once.
+ * here is reported to the bridge at once. The text functions for the controls close the clipboard on
+ * every way out, and let the old text go only once there is a block for the new one.
  */
 #include "platform/win/services/clipboard.h"
 
@@ -16,22 +17,38 @@
 
 ClipboardState& board() { return sys().services().clipboard; }
 
+// Keeps a block locked while its bytes are in use; an exception in between unlocks it too.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block)
+      : block_(block), bytes_(static_cast<char*>(GlobalLock(block))) {}
+  ~BlockLock() {
+    if (bytes_) GlobalUnlock(block_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  char* bytes() const { return bytes_; }  // nullptr for no block
+
+ private:
+  HGLOBAL block_;
+  char* bytes_;
+};
+
+// 0 when the block cannot be had.
 HGLOBAL text_block(const std::string& text) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(text.size() + 1));
-  if (char* p = static_cast<char*>(GlobalLock(block))) {
-    std::memcpy(p, text.c_str(), text.size() + 1);
-    GlobalUnlock(block);
-  }
+  BlockLock lock(block);
+  if (lock.bytes()) std::memcpy(lock.bytes(), text.c_str(), text.size() + 1);
   return block;
 }
 
 std::string text_of(HGLOBAL block) {
-  const char* p = static_cast<const char*>(GlobalLock(block));
+  BlockLock lock(block);
+  const char* p = lock.bytes();
   if (!p) return {};
   // Bounded by the block's size, so a block without a zero byte is not read past its end.
-  std::string text(p, strnlen(p, GlobalSize(block)));
-  GlobalUnlock(block);
-  return text;
+  return std::string(p, strnlen(p, GlobalSize(block)));
 }
 
 void drop_text(ClipboardState& b) {
@@ -39,6 +56,23 @@
   // Cleared along with the free, so the same block is not freed a second time.
   b.text = HGLOBAL{};
 }
+
+// One copy or paste of a control: opens the clipboard for no window and closes it at the end of the
+// scope, also when the bridge throws. A clipboard that was open already is left to its opener.
+class ClipboardSession {
+ public:
+  ClipboardSession() : opened_(OpenClipboard(HWND{}) != FALSE) {}
+  ~ClipboardSession() {
+    if (opened_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool opened() const { return opened_; }
+
+ private:
+  bool opened_;
+};
 
 }  // namespace
 
@@ -62,8 +96,8 @@
   ClipboardState& b = board();
   if (!b.open) return FALSE;
   drop_text(b);
-  // Ownership passes here, not on opening; set_clipboard_text opens with a null window and so
-  // leaves no owner.
+  // Ownership passes here, not on opening; a ClipboardSession opens with a null window, so the text
+  // that set_clipboard_text puts here has no owner.
   b.owner = b.opener;
   return TRUE;
 }
@@ -102,18 +136,19 @@
 void connect_clipboard(ClipboardBridge* bridge) { board().bridge = bridge; }
 
 void set_clipboard_text(std::string_view text) {
-  if (!OpenClipboard(HWND{})) return;
+  ClipboardSession session;
+  if (!session.opened()) return;
+  // Made before the clipboard is emptied: without a block, the old text and its owner stay.
+  HGLOBAL block = text_block(std::string(text));
+  if (!block) return;
   EmptyClipboard();
-  SetClipboardData(CF_TEXT, text_block(std::string(text)));
-  CloseClipboard();
+  SetClipboardData(CF_TEXT, block);
 }
 
 std::string get_clipboard_text() {
-  if (!OpenClipboard(HWND{})) return {};
-  std::string text;
-  if (HGLOBAL block = GetClipboardData(CF_TEXT)) text = text_of(block);
-  CloseClipboard();
-  return text;
+  ClipboardSession session;
+  if (!session.opened()) return {};
+  return text_of(GetClipboardData(CF_TEXT));  // empty for no block
 }
 
 }  // namespace mrv::win
